`printable_column` counts an accent written as a separate combining mark as a character of its own. A waypoint ident spelled with a letter plus a combining accent therefore comes out too narrow in the flight log's table, and the cut can strip the accent from its last letter. Such accents on Latin, Greek and Cyrillic letters should take no width and stay with their letter, so that the columns line up.

The loop in `printable_column` advances `characters` once per decoded code point and stops when `characters` reaches `width`. That is right for a precomposed letter such as U+00C8. It is wrong for the same letter written as E followed by U+0300, because a terminal draws the mark over the E and gives it no cell of its own. The function promises to pad its result with spaces to `width`, so each counted mark costs one space of padding. The flight log builds its rows from two such columns, `from_ident` and `to_ident`, so one decomposed ident shifts whatever follows it in the row.

Take "GENE\xCC\x80VE" with a width of 8. Today the count is 7, so one space is added and the terminal shows seven cells. With the mark left out, the count is 6, two spaces are added and the column fills eight cells, exactly as the precomposed spelling does. The cut has the same fault: "E\xCC\x81A" with a width of 2 gives the accented E alone today, although the A still fits. With a width of 1 it gives a bare E, because the loop stops before the mark. The new loop gives the accented E and the A in the first case, and the E with its accent in the second.

To keep a trailing accent, the width check has to move from the loop condition into the body. The loop must look at the next code point before it decides to stop: a mark that joins the previous character is appended even when the column is full, and anything else ends the loop. Composing the text to single code points first would need Unicode tables that the standard library lacks, and it would change the bytes of the ident. A short table of ranges is enough for the accents that idents probably carry. I keep it to the general combining blocks and the Cyrillic marks; marks specific to other scripts still count as they do today.

A mark at the very start of the text has no character in the column to sit on, so I let it count as one, as it does now. This also means that a width of 0 still yields nothing. Control characters lie outside the ranges in the table, so each still becomes one counted '?'. A malformed byte has length 0 and presumably a `code_point` of 0, which is outside them too. When the width is `npos`, the count never reaches it, so text that is not to be cut still comes out whole.

Tests should pin the padding of the decomposed "GENEVE" ident at width 8, and both cuts of "E\xCC\x81A", at widths 1 and 2. A leading mark at widths 0 and 1 deserves a case as well. Text without any marks takes the same path as before, so existing expectations for precomposed idents should hold.

@@ -46,6 +46,28 @@
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that a terminal draws on the character before them, without a cell of their own.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_combining_mark(char32_t code_point) {
+  for (const CodePointRange& range : COMBINING_MARKS) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
@@ -63,9 +85,15 @@
 
 std::string printable_column(std::string_view text, std::size_t width) {
   std::string shown;
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size() && characters < width; ++characters) {
+  std::size_t characters = 0;  // shown so far, each together with the marks drawn on it
+  for (std::size_t at = 0; at < text.size();) {
     const Decoded character = decode_at(text, at);
+    // A mark that starts the column has no character there to be drawn on, so it counts as one.
+    const bool joins_previous = characters > 0 && is_combining_mark(character.code_point);
+    if (!joins_previous) {
+      if (characters == width) break;
+      ++characters;
+    }
     if (character.length == 0 || is_control(character.code_point)) {
       shown += SHOWN_INSTEAD;
     } else {
